The power model tests cover set codes only in memory: names, values and accepted ranges. None of them looks at the Power.cfg bytes that carry the set codes between runs, so a swapped byte order or a mishandled 0x0A byte would silently bring supplies back with wrong codes.

Please extend the tests to pin that format: channel order and byte order, the 0x0D 0x0A form, short data keeping the remaining codes, and codes taken without a range test. They should also show that stored codes survive a save and restore, and that readings and refused codes leave the saved bytes alone.

The tests here treat a set code as something that lives only inside one TPower. setValueRounding stores a code and checks the text of SetValue, and setterRanges compares the code before and after a store. The header comment says the same: codes go in through StoreSetCode or StoreReadCode and come out through SetValue or ReadValue. There is a third way in and out, which is the content of Power.cfg, and these tests never touch it.

That gap matters because the set codes are what gets written to the board. SettingsFileBytes produces eleven little-endian 16-bit codes in channel order, with each 0x0A byte stored as 0x0D 0x0A, and ParsePowerSettings takes them back. If either one slips, the model still passes its value and range checks, yet the next start restores different codes.

I want to test the bytes directly and not go through LoadPowerSettings and SavePowerSettings. Those two work on a file in the working folder, so a test using them would need a temporary folder and could leave a file behind. The byte functions hold the format itself and need nothing outside the process. The file handling around them, such as creating a missing file, is a separate subject that I leave out of this work.

The obvious cheap test is a round trip: save one model, parse into another, compare. On its own that is too weak, because a writer and a reader that both use big-endian order agree with each other perfectly. So settingsLayout starts from fixed bytes in SampleBytes and compares the parsed codes with SampleCodes, which states the same eleven numbers in decimal. Only then does it check that the model writes the same bytes again.

One concrete value shows the point. The sample opens with the bytes 94 11, and SampleCodes gives 4500 for that channel, which is 0x1194 with the low byte first. If the reader swapped the bytes, it would produce 0x9411, and settingsLayout would fail on the first element. Under the present lines no check would notice, since 4500 is only ever stored through StoreSetCode and read back from the same object.

The 0x0A rule needs its own cases, because a sample without that byte never exercises it. The code 10 has 0x0A as its low byte, 2560 has it as its high byte, and 2570 has it as both. For 2570 the stored form is 0d 0a 0d 0a, so one code takes four bytes. settingsNewlines puts each such code on one channel with every other code at zero, so a stray or lost byte would probably shift the neighbours and show up in the list comparison. One row ends the data with a 0x0A high byte on the last channel, where a reader that stops after 22 raw bytes would lose the end.

Short data is the next edge. A channel past the end keeps its code, and so does one for which only a single byte is left. settingsShortFile cuts the sample at 0, 1, 2, 13, 20 and 21 bytes. With 13 bytes, six channels are complete and the thirteenth byte is half of the seventh, so six sample codes must appear and the other five must stay as the fresh model had them. The parse must also return false, because that result is what tells the loader the data was incomplete.

I avoid cutting the data between a 0x0D and its 0x0A, and I avoid a lone 0x0D altogether. What should happen there is not spelled out by the format description, and a test would only freeze whatever the code happens to do. The sample has no 0x0A byte, so its raw length and its code count match simply, at two bytes per code.

After a short parse the model should still be able to write complete data, since loading rewrites a short file. The test therefore parses the output of SettingsFileBytes into a second model, expects true, and compares all eleven codes. I do not compare that output with literal bytes, because the default codes belong to the model and I would rather not repeat them here.

Parsing applies no range test, unlike the setters. That is easy to "fix" by mistake, and doing so would change which saved codes survive a start. settingsIgnoreRanges feeds 22 bytes of 0xFF, which make every code -1. StoreSetCode must refuse -1 on pcLambda, while the parse accepts it on every channel. The same test stores a reading of 2500 on pcVau first and expects it to remain, because the saved data holds set codes only.

The existing tables are worth reusing as well. In setValueRounding the value is checked on the object that took the code. I add a second model, set all its codes to zero by parsing 22 zero bytes, then parse the first model's saved bytes and compare the same text. Zeroing matters, because a fresh model could already hold the code of a row, and the check would then pass even if the parse did nothing.

To make that table cross the 0x0A rule too, I add a row for pcAmissi with code 2570. The neighbouring row gives 562.5 for 4500, which is a factor of 0.125, so 2570 gives 321.25 exactly and the flooring to thousandths has nothing to remove. With the new check, that row has to give 321.25 both directly and after the restore.

In setterRanges I take the saved bytes before the call and compare them afterwards when the row stores a reading or the code is refused. For "ioniz read 4095" the read code changes but the bytes must not, and for "inakala set 95" nothing may change. I make no claim that the bytes differ after an accepted set code, because an accepted code may equal the one already there. In defaults, a model that first holds the sample codes must come back to the default codes when it parses a fresh model's bytes.

For failures to be readable, AllSetCodes returns the codes as a QList of int, so QCOMPARE names the index that differs. The header comment has to mention the byte route, since its description of how codes go in and out would otherwise be incomplete. All checks follow the documented format, so I expect no change to the model itself. Whether another test program already covers part of this still has to be checked, but the format belongs beside the codes it stores in any case.

@@ -1,14 +1,17 @@
 /*
  * Checks TPower's channel model: each channel's name, default set code and the physical value it
  * gives, the attributes shown to the operator, how a stored set code becomes a value, which codes
- * the two setters accept, and how values print in the C and Russian locales. Every test builds its
- * own TPower, so nothing carries over between tests. Codes go in through StoreSetCode or
- * StoreReadCode and come out as long double values through SetValue or ReadValue, which Shown
- * turns into text.
+ * the two setters accept, how values print in the C and Russian locales, and the bytes that keep
+ * the set codes in Power.cfg. Every test builds its own TPower, so nothing carries over between
+ * tests. Codes go in through StoreSetCode or StoreReadCode and come out as long double values
+ * through SetValue or ReadValue, which Shown turns into text. The settings tests pass the set
+ * codes through ParsePowerSettings and SettingsFileBytes instead and touch no file.
  */
 #include "core/power/PowerModel.h"
 #include "core/text/FloatText.h"
 
+#include <QByteArray>
+#include <QList>
 #include <QLocale>
 #include <QTest>
 
@@ -17,6 +20,24 @@
     // Fixing the C locale keeps the decimal point a dot whatever the system locale is, so the
     // expected strings hold on any machine.
     return FormatGeneral(value, QLocale::c());
+}
+
+// Every channel's set code in the enum's order, so that one comparison covers the whole model.
+static QList<int> AllSetCodes(const TPower& power) {
+    QList<int> codes;
+    for (int c = 0; c < kPowerChannelCount; ++c)
+        codes.append(power.SetCode(TPowerChannel(c)));
+    return codes;
+}
+
+// One set code per channel, and the same codes as Power.cfg holds them. The bytes are written out
+// by hand, so a byte order wrong in both directions cannot cancel out. None of them is 0x0A, so
+// each code takes exactly two bytes.
+static QList<int> SampleCodes() {
+    return {4500, 161, 81, 4000, 3, 41, 2500, 10000, 8, 3000, 94};
+}
+static QByteArray SampleBytes() {
+    return QByteArray::fromHex("9411 a100 5100 a00f 0300 2900 c409 1027 0800 b80b 5e00");
 }
 
 class TestPowerModel : public QObject {
@@ -29,6 +50,12 @@
     void setterRanges();
     void filamentReading();
     void russianDecimalComma();
+    void settingsLayout();
+    void settingsNewlines_data();
+    void settingsNewlines();
+    void settingsShortFile_data();
+    void settingsShortFile();
+    void settingsIgnoreRanges();
 };
 
 void TestPowerModel::defaults() {
@@ -67,6 +94,11 @@
     // filamentReading relies on.
     QCOMPARE(power.KRead(pcStepInakala), 0.0f);
     QCOMPARE(power.KRead(pcInakala), 4.0f);
+    // The saved defaults replace whatever codes another model held.
+    TPower restored;
+    QVERIFY(ParsePowerSettings(restored, SampleBytes()));
+    QVERIFY(ParsePowerSettings(restored, power.SettingsFileBytes()));
+    QCOMPARE(AllSetCodes(restored), AllSetCodes(power));
 }
 
 void TestPowerModel::setValueRounding_data() {
@@ -90,6 +122,8 @@
     QTest::newRow("anod 80") << int(pcAnod) << 80 << "1";
     QTest::newRow("inakala 94") << int(pcInakala) << 94 << "3008";
     QTest::newRow("amissi 4500") << int(pcAmissi) << 4500 << "562.5";
+    // 2570 is 0x0A0A: both of its bytes are stored as 0x0D 0x0A in the settings.
+    QTest::newRow("amissi 2570") << int(pcAmissi) << 2570 << "321.25";
     QTest::newRow("step 8") << int(pcStepInakala) << 8 << "256";
     QTest::newRow("konvers 10000") << int(pcKonvers) << 10000 << "-10000";
     QTest::newRow("diafr 41") << int(pcDiafr) << 41 << "1.025";
@@ -105,6 +139,12 @@
     // would prove nothing.
     QVERIFY(power.StoreSetCode(TPowerChannel(channel), qint16(code)));
     QCOMPARE(Shown(power.SetValue(TPowerChannel(channel))), shown);
+    // The value must survive saving and restoring. The second model starts from zero codes, since
+    // some rows use the default code and would pass without any restoring.
+    TPower restored;
+    QVERIFY(ParsePowerSettings(restored, QByteArray(2 * kPowerChannelCount, '\0')));
+    QVERIFY(ParsePowerSettings(restored, power.SettingsFileBytes()));
+    QCOMPARE(Shown(restored.SetValue(TPowerChannel(channel))), shown);
 }
 
 void TestPowerModel::setterRanges_data() {
@@ -147,12 +187,16 @@
     // Taking the code before the call makes it possible to check that a rejected store leaves the
     // old code untouched, not only that it returns false.
     const qint16 before = read ? power.ReadCode(ch) : power.SetCode(ch);
+    const QByteArray savedBefore = power.SettingsFileBytes();
     const bool result =
         read ? power.StoreReadCode(ch, qint16(code)) : power.StoreSetCode(ch, qint16(code));
     QCOMPARE(result, accepted);
     const qint16 after = read ? power.ReadCode(ch) : power.SetCode(ch);
     // An accepted code is kept exactly as given; a rejected one leaves the earlier value.
     QCOMPARE(after, accepted ? qint16(code) : before);
+    // Readings are not saved, and a rejected set code must not reach the settings either.
+    if (read || !accepted)
+        QCOMPARE(power.SettingsFileBytes(), savedBefore);
 }
 
 void TestPowerModel::filamentReading() {
@@ -177,5 +221,78 @@
     QCOMPARE(FormatGeneral(power.ReadValue(pcInakala), ru), QStringLiteral("16380"));
 }
 
+void TestPowerModel::settingsLayout() {
+    TPower power;
+    QVERIFY(ParsePowerSettings(power, SampleBytes()));
+    QCOMPARE(AllSetCodes(power), SampleCodes());
+    QCOMPARE(power.SettingsFileBytes(), SampleBytes());
+}
+
+void TestPowerModel::settingsNewlines_data() {
+    QTest::addColumn<int>("channel");
+    QTest::addColumn<int>("code");
+    QTest::addColumn<QByteArray>("hex"); // the code's own bytes as stored
+    QTest::newRow("low byte") << int(pcAmissi) << 10 << QByteArray("0d0a00");
+    QTest::newRow("high byte") << int(pcKonvers) << 2560 << QByteArray("000d0a");
+    QTest::newRow("both bytes") << int(pcLinza) << 2570 << QByteArray("0d0a0d0a");
+    // Here the pair ends the data, past the 22 bytes that eleven plain codes take.
+    QTest::newRow("last byte") << int(pcInakala) << 2560 << QByteArray("000d0a");
+}
+
+void TestPowerModel::settingsNewlines() {
+    QFETCH(int, channel);
+    QFETCH(int, code);
+    QFETCH(QByteArray, hex);
+    // All other codes are zero, so a byte lost or left over shows up in the neighbours.
+    const QByteArray stored = QByteArray(2 * channel, '\0') + QByteArray::fromHex(hex) +
+                              QByteArray(2 * (kPowerChannelCount - 1 - channel), '\0');
+    QList<int> expected(kPowerChannelCount, 0);
+    expected[channel] = code;
+    TPower power;
+    QVERIFY(ParsePowerSettings(power, stored));
+    QCOMPARE(AllSetCodes(power), expected);
+    QCOMPARE(power.SettingsFileBytes(), stored);
+}
+
+void TestPowerModel::settingsShortFile_data() {
+    QTest::addColumn<int>("length");
+    QTest::addColumn<int>("held"); // how many whole codes the bytes hold
+    QTest::newRow("empty") << 0 << 0;
+    QTest::newRow("half a code") << 1 << 0;
+    QTest::newRow("one code") << 2 << 1;
+    QTest::newRow("six codes and a half") << 13 << 6;
+    QTest::newRow("ten codes") << 20 << 10;
+    QTest::newRow("one byte missing") << 21 << 10;
+}
+
+void TestPowerModel::settingsShortFile() {
+    QFETCH(int, length);
+    QFETCH(int, held);
+    TPower power;
+    // The channels past the end, or with a lone byte, keep the codes of the fresh model.
+    QList<int> expected = AllSetCodes(power);
+    for (int c = 0; c < held; ++c)
+        expected[c] = SampleCodes().at(c);
+    QVERIFY(!ParsePowerSettings(power, SampleBytes().left(length)));
+    QCOMPARE(AllSetCodes(power), expected);
+    // What the model saves afterwards is complete again.
+    TPower restored;
+    QVERIFY(ParsePowerSettings(restored, power.SettingsFileBytes()));
+    QCOMPARE(AllSetCodes(restored), expected);
+}
+
+void TestPowerModel::settingsIgnoreRanges() {
+    TPower power;
+    QVERIFY(power.StoreReadCode(pcVau, 2500));
+    QVERIFY(!power.StoreSetCode(pcLambda, -1));
+    // Every code is 0xFFFF, that is -1: the setter refuses it, the settings take it as it is.
+    const QByteArray stored(2 * kPowerChannelCount, '\xff');
+    QVERIFY(ParsePowerSettings(power, stored));
+    QCOMPARE(AllSetCodes(power), QList<int>(kPowerChannelCount, -1));
+    QCOMPARE(power.SettingsFileBytes(), stored);
+    // The settings hold set codes only, so the reading stays.
+    QCOMPARE(power.ReadCode(pcVau), qint16(2500));
+}
+
 QTEST_GUILESS_MAIN(TestPowerModel)
 #include "tst_power_model.moc"
